The tests for list files that another program changes cover damage in one form, a file cut off inside its first item, and they stop there. They should also cover an empty file, a file that is not iCalendar, and a file cut short after a complete item. In those three cases the list must be readable again once the file is repaired, and a save after a repair must keep what the repaired file holds. A missing reminder in the rename check should also show up as a plain test failure. Otherwise stale or lost reminders could go unnoticed.

The first test writes one damaged text, which is `BEGIN:VCALENDAR`, `BEGIN:VTODO` and `UID:a` with nothing after them. It then checks that the list is marked `Unreadable::damaged`, is not writable, and gives no value from either `reminders` or `reminder`. Those expectations are right, but they hold for one kind of damage, and the test ends while the file is still broken. Nothing there says what the store does when the other program finishes its write and the file is good again.

That matters because of how the store works. `IcalFileStore` keeps parsed files for the length of a run, together with the text they came from, and reuses them while the file still holds exactly that text. A file that goes from good to damaged and back to the same good text is therefore an awkward sequence. The store has to drop the old answer when the damage appears, and it must not hold on to the damaged state when the earlier text returns.

The forms of damage are not my invention. The comment on `Unreadable` in the store interface describes a damaged file as empty, cut short or not iCalendar. The present text is a cut-short one, and it is the easy variant, because the item itself is incomplete and there is no reminder worth returning. A file that lacks just its `END:VCALENDAR` line is harder. Its `VTODO` is complete, so a lenient reader could return Alpha and hide the fact that the rest of the file is lost.

I move the existing four expectations into a helper, `expect_damaged`, which takes the store, the list id and the id of a reminder that the file held before. The first test calls it with `work` and `a`, so it still checks everything it checks today. The helper also asserts that the collections are not empty before it uses `at(0)`. A list that vanishes then fails a named check, where today `at(0)` would throw. Copying the four lines into each new case would work too, but the copies could drift apart.

The repair has to restore exactly the text that was read first, because that is the case where keeping parsed files could go wrong. I therefore give the fixture a member, `whole`, that holds the calendar with the title Work and the reminder Alpha, and the constructor writes that member to the file. It does not depend on `folder`, so its position does not disturb the rule that `folder` comes first. All members are built before the constructor body runs, so `whole` is ready when it is written.

The new damage test goes through three texts: an empty string, a line of plain words, and `whole` up to its last `END:VCALENDAR`. After each one it calls `expect_damaged`, writes `whole` back, and expects the title Work, no `unreadable` mark, a writable list, the single title Alpha, and a value for reminder `a`. One store object serves all the rounds, so each damaged text follows a good read and each good read follows damage. A `SCOPED_TRACE` with the file text shows which round failed, which a bare loop would not.

Take the third text as an example. Under the present lines no check writes it, so a store that answered with Alpha from a file without its closing line would pass. Under the new lines `store.reminders("work")` must have no value for that text, and neither must `store.reminder("a")`. Once `whole` is back, the titles must be exactly Alpha. For the empty string the expectations are the same, and there a store that treated an empty file as an empty list would fail, because an empty list is still an answer.

A repair need not bring back the old content, and a save is where a stale copy would do harm. The second new test empties the file, checks the damage, and then writes a calendar that holds only Beta under the uid `b`. It saves a new reminder, Gamma, and expects exactly Beta and Gamma, with no value for `a`. If the save built on the calendar read in the fixture, Alpha would come back and Beta would be lost, and the title set catches both. I do not test a save into a file that is still damaged, because the interface does not spell out that outcome and it still has to be checked in the store itself.

There is one weak place in the existing save test. It dereferences `store.reminder("b")` directly, so if the store cannot find Beta the test has undefined behaviour, perhaps a crash or a misleading later failure. I keep the result in `beta` and assert that it has a value before copying it into `renamed`. When Beta is found, the copy still carries the same identity, so the rename check means what it means today.

Everything here stays within the tests, and each expectation rests on the documented meaning of damaged, on the rule for reusing parsed files, or on a behaviour the neighbouring checks already rely on. I leave out the title of a list while it is damaged and the wording of any store error, since pinning either would fix details that these tests have no reason to decide.

@@ -33,19 +33,32 @@
   return out;
 }
 
+// A damaged file leaves its list on offer, marked and not writable, and gives no answer to reads,
+// whatever was read from it earlier. The id is that of a reminder the file held before.
+void expect_damaged(IcalFileStore& store, const std::string& list_id, const std::string& id) {
+  const auto lists = store.collections(Kind::reminders);
+  ASSERT_FALSE(lists.empty());
+  EXPECT_EQ(lists.at(0).unreadable, Unreadable::damaged);
+  EXPECT_FALSE(lists.at(0).writable);
+  EXPECT_FALSE(store.reminders(list_id).has_value());
+  EXPECT_FALSE(store.reminder(id).has_value());
+}
+
 // Members are built in this order: list and store both use folder.path(), so folder must stay
 // first. The constructor body runs last, so the store already exists when its files are first
 // written.
 struct ChangedFiles : ::testing::Test {
   ChangedFiles() {
     write_file(folder.path() / "access.json", R"({"reminders":"granted","calendar":"granted"})");
-    write_file(list, calendar_text("X-WR-CALNAME:Work\r\n", vtodo("a", "Alpha")));
+    write_file(list, whole);
     // Read once, as a command does before it looks again.
     EXPECT_EQ(store.collections(Kind::reminders).at(0).title, "Work");
     EXPECT_EQ(titles(store, "work"), std::set<std::string>{"Alpha"});
   }
   TempFolder folder;
   std::filesystem::path list = folder.path() / "reminders" / "work.ics";
+  // What the list's file holds at first, and again once a test has repaired it.
+  const std::string whole = calendar_text("X-WR-CALNAME:Work\r\n", vtodo("a", "Alpha"));
   IcalFileStore store{StoreSettings{folder.path()}, [] { return 1797400000000.0; }};
 };
 
@@ -61,11 +74,7 @@
   // Cut off before either END line. The list must still be offered, marked as damaged and not
   // writable, while reads give no value instead of the titles read earlier.
   write_file(list, "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:a\r\n");
-  const auto lists = store.collections(Kind::reminders);
-  EXPECT_EQ(lists.at(0).unreadable, Unreadable::damaged);
-  EXPECT_FALSE(lists.at(0).writable);
-  EXPECT_FALSE(store.reminders("work").has_value());
-  EXPECT_FALSE(store.reminder("a").has_value());
+  expect_damaged(store, "work", "a");
 }
 
 TEST_F(ChangedFiles, ASaveBuildsOnWhatTheFileHoldsNowAndIsReadBack) {
@@ -84,11 +93,49 @@
   write_file(list, text);
   // The copy keeps the identity of Beta, so saving it must replace that item: Bravo appears below
   // and Beta does not.
-  Reminder renamed = *store.reminder("b");
+  const auto beta = store.reminder("b");
+  ASSERT_TRUE(beta.has_value());
+  Reminder renamed = *beta;
   renamed.title = "Bravo";
   ASSERT_EQ(store.save(renamed), std::nullopt);
   EXPECT_EQ(titles(store, "work"), (std::set<std::string>{"Alpha", "Bravo", "Gamma", "Delta"}));
 }
 
+TEST_F(ChangedFiles, ThatAreDamagedGiveNoAnswerUntilTheyAreRepaired) {
+  const std::vector<std::string> damaged = {
+      "",                                             // empty
+      "Milk, bread and eggs\r\n",                     // not iCalendar
+      whole.substr(0, whole.rfind("END:VCALENDAR")),  // cut short after a complete item
+  };
+  for (const auto& text : damaged) {
+    SCOPED_TRACE("file text: " + text);
+    write_file(list, text);
+    expect_damaged(store, "work", "a");
+
+    // The very text that was read before the damage.
+    write_file(list, whole);
+    const auto lists = store.collections(Kind::reminders);
+    ASSERT_FALSE(lists.empty());
+    EXPECT_EQ(lists.at(0).title, "Work");
+    EXPECT_FALSE(lists.at(0).unreadable.has_value());
+    EXPECT_TRUE(lists.at(0).writable);
+    EXPECT_EQ(titles(store, "work"), std::set<std::string>{"Alpha"});
+    EXPECT_TRUE(store.reminder("a").has_value());
+  }
+}
+
+TEST_F(ChangedFiles, ASaveAfterARepairKeepsWhatTheRepairedFileHolds) {
+  write_file(list, "");
+  expect_damaged(store, "work", "a");
+  // Repaired with other content: Alpha is gone for good and must not come back with the save.
+  write_file(list, calendar_text("X-WR-CALNAME:Work\r\n", vtodo("b", "Beta")));
+  Reminder added;
+  added.list_id = "work";
+  added.title = "Gamma";
+  ASSERT_EQ(store.save(added), std::nullopt);
+  EXPECT_EQ(titles(store, "work"), (std::set<std::string>{"Beta", "Gamma"}));
+  EXPECT_FALSE(store.reminder("a").has_value());
+}
+
 }  // namespace
 }  // namespace vantle::apple
